The rectangle tests touch empty rectangles in a few spots only. Fitting sees a zero width in one helper and a negative height in the other, both times as the target, and mapping sees zero sides but no negative ones. `KXIsEmptyRect` and `KXIntegralRect` are not exercised here, although their header promises definite results. Please cover zero and negative widths and heights for both fitting helpers, on either argument, and for the source of both mapping functions. Also pin down what counts as empty, including before and after standardizing, and how outward rounding behaves, so that a lost guard fails a test.

The header of the rectangle functions makes one promise that runs through several of them: a rectangle of zero or negative width or height is never divided by, fitting gives back the rectangle as it was, and mapping gives the zero point or rectangle. It also defines empty as a zero or negative side and says that `KXIntegralRect` rounds outwards and turns an empty rectangle into the zero one. The tests sample this promise thinly, and I want them to hold it down properly.

The fitting checks have two lines for it. `KXScaleRectToFitSize` gets a target of width 0, and `KXShrinkRectToFitSize` gets a target of height -1. Each helper therefore sees one kind of empty target, and in both lines the empty rectangle is the second argument. The first argument is `r`, which is 100 × 50. Yet the first argument is the one whose sides a scale factor divides by, so it is the more dangerous place for a zero.

An example shows the gap. Suppose `KXShrinkRectToFitSize` loses the guard on its own rectangle and is given (10, 20, 0, 50) with bounds of 50 × 25. The width ratio is 50 / 0, which is infinite, and the height ratio is 25 / 50, so the smaller scale is 0.5 and the answer has height 25 instead of 50. The present two lines still pass, because they never give a helper an empty first argument. With the new cases the expected result is (10, 20, 0, 50) itself, so the height check fails.

The mapping checks have a similar hole. One passes a source of 0 × 5 and the other a source of 5 × 0, so both cover a side that is exactly zero. A guard written as a comparison with zero instead of a test for not positive would satisfy both. Take the point (60, 45), the source (10, 20, -100, 50) and the target `r`. Without a guard for negative sides, the horizontal ratio is 50 / -100 = -0.5 and the result is (-40, 45). The promised answer is (0, 0), and no present line asks for it.

I could write out the missing combinations by hand next to the existing lines. There are six useful kinds of empty rectangle: zero width, zero height, negative width, negative height, both zero and both negative. Fitting needs each kind on both arguments of two helpers, and mapping needs each as the source of two functions. Written singly, that is a long run of near-identical lines in which a missing combination is hard to notice. One shared table, `kEmptyCases`, with a loop at each place of use is shorter, and a new kind of empty rectangle then reaches all the loops at once.

The values in the table matter. Every entry has the origin (10, 20), not (0, 0), because some functions must return the rectangle as it was and others must return the zero rectangle. With a zero origin, the entry with both sides zero could not tell these two answers apart. For the same reason the mapping loop uses `r` as the target: its origin is (10, 20), so an answer that merely falls back to the target's origin does not pass for the zero point.

The bounds in the fitting loop are chosen so that a missing guard changes a number. For shrinking I use 50 × 25, which is smaller than the 100 and 50 that the table's positive sides have. With bounds as large as the rectangle the scale would be 1, and an unguarded helper could return the right answer by luck. For scaling I use 200 × 100, which would double the good side. When both sides are negative, the ratios are negative as well and the sides would come out positive, which the size checks also catch.

`expectRect` holds its four checks inside a helper, so a failure there points at the helper's line and not at the call. Inside a loop over six rectangles that would be of little use. Each entry therefore carries a name, and the loop passes it to `SCOPED_TRACE`, so a failure says "negative width" or "both zero". I considered making `expectRect` report its caller's location instead, but that would still not name the table entry, which is what a reader needs here.

Emptiness itself gets a test of its own. All the table entries must be empty, and so must the default `KXRect{}`. The opposite side is as important, because a function that always answers true would pass the table. An ordinary rectangle, one with a negative origin and one with sides of 0.25 must all count as not empty. The last two rule out an origin being mistaken for a size, and a side being truncated to an integer before the comparison.

The outward rounding needs care in the choice of inputs. For (1.25, 2.5, 3.25, 4.25) the x edges are 1.25 and 4.5, which go to 1 and 5, and the y edges are 2.5 and 6.75, which go to 2 and 7. The result is (1, 2, 4, 5). This input alone is not enough, because rounding the origin down and each size up on its own gives the same four numbers: 3.25 becomes 4 and 4.25 becomes 5.

The case (-1.5, -0.25, 1, 1) separates the two readings. The x range from -1.5 to -0.5 widens to -2 and 0, and the y range from -0.25 to 0.75 widens to -1 and 1, so the result is (-2, -1, 2, 2). Rounding the sizes alone would leave them at 1 × 1 and cut off part of the rectangle. The same input also catches truncation toward zero, which would move the origin to (-1, 0).

Two further inputs compare a half-pixel square that lies inside one pixel with one that crosses a pixel edge. Both have sides of 0.5, but they must give 1 × 1 and 2 × 2 respectively. A rectangle that is already whole must come back unchanged, and rounding any of the results again must change nothing. All the fractions are exact in binary, so the expectations do not depend on how a sum such as 0.1 + 0.2 happens to round before the floor or ceiling is taken.

One more link is worth pinning next to the existing `KXStandardizeRect` line. That line already expects (10, 10, -4, -6) to become (6, 4, 4, 6). The first form counts as empty and the second does not, so a caller who fits or rounds a rectangle drawn backwards gets a different answer depending on whether it is standardized first. Two checks beside that line make this visible without assuming anything new about standardizing.

I leave out what the header does not settle. It says nothing about a NaN side for `KXIsEmptyRect`, nor about an empty target for the mapping functions, so an expectation there would record a guess and not a promise. The existing checks all keep their values. The opening comment of the tests gains a sentence about the shared table, since a reader who meets the loops further down needs to know where their rectangles come from.

@@ -4,6 +4,8 @@
  * by hand, while the truncation test measures its own candidates so that it assumes no particular
  * font. The window size rule remembers an offset between calls, so that test depends on the order
  * of its calls. The time code test also reads back the call that the neighbour double recorded.
+ * The kinds of empty rectangle stand in one table, which the fitting, mapping, emptiness and
+ * rounding checks share.
  */
 #include "shell/KXMiscUtils.h"
 #include "shell/LMStringTruncator.h"
@@ -29,6 +31,22 @@
     EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
 }
+
+// One rectangle for each way of being empty. The origin is never zero, so that a function that
+// answers the rectangle as it was can be told from one that answers the zero rectangle.
+struct EmptyCase {
+    const char* name;
+    KXRect rect;
+};
+
+const EmptyCase kEmptyCases[] = {
+    {"zero width", KXMakeRect(10, 20, 0, 50)},
+    {"zero height", KXMakeRect(10, 20, 100, 0)},
+    {"negative width", KXMakeRect(10, 20, -100, 50)},
+    {"negative height", KXMakeRect(10, 20, 100, -50)},
+    {"both zero", KXMakeRect(10, 20, 0, 0)},
+    {"both negative", KXMakeRect(10, 20, -100, -50)},
+};
 
 TEST(RectUtilsTest, WindowSizeRuleKeepsTheAspect)
 {
@@ -81,6 +99,15 @@
     // A target with a zero or negative side gives the rectangle back unchanged.
     expectRect(KXScaleRectToFitSize(r, KXMakeRect(0, 0, 0, 100)), r);
     expectRect(KXShrinkRectToFitSize(r, KXMakeRect(0, 0, 50, -1)), r);
+    // Both helpers do so for each kind of empty target, and an empty rectangle comes back as it was
+    // too. The bounds would halve or double its other side if the guard were missing.
+    for (const EmptyCase& empty : kEmptyCases) {
+        SCOPED_TRACE(empty.name);
+        expectRect(KXShrinkRectToFitSize(r, empty.rect), r);
+        expectRect(KXScaleRectToFitSize(r, empty.rect), r);
+        expectRect(KXShrinkRectToFitSize(empty.rect, KXMakeRect(0, 0, 50, 25)), empty.rect);
+        expectRect(KXScaleRectToFitSize(empty.rect, KXMakeRect(0, 0, 200, 100)), empty.rect);
+    }
 
     // The point lies (60 - 10) / 100 = 0.5 across and (45 - 20) / 50 = 0.5 up, which is the middle
     // of 640 × 480.
@@ -92,6 +119,13 @@
     expectRect(KXMapRectBetweenRects(KXMakeRect(10, 20, 50, 25), r, KXMakeRect(0, 0, 200, 100)),
                KXMakeRect(0, 0, 100, 50));
     expectRect(KXMapRectBetweenRects(r, KXMakeRect(0, 0, 5, 0), r), KXRect{});
+    // A negative side is no better than a zero one. The target starts at (10, 20), so its origin
+    // does not pass for the zero point.
+    for (const EmptyCase& empty : kEmptyCases) {
+        SCOPED_TRACE(empty.name);
+        EXPECT_EQ(KXMapPointBetweenRects(KXPoint{60, 45}, empty.rect, r), (KXPoint{0, 0}));
+        expectRect(KXMapRectBetweenRects(KXMakeRect(20, 30, 10, 10), empty.rect, r), KXRect{});
+    }
 
     // The origin is truncated toward zero first and the size is added to that: 1 + 10.6 gives 11,
     // where 1.7 + 10.6 would give 12.
@@ -109,6 +143,9 @@
     EXPECT_EQ(far.top, 0);
 
     expectRect(KXStandardizeRect(KXMakeRect(10, 10, -4, -6)), KXMakeRect(6, 4, 4, 6));
+    // The same rectangle counts as empty until it is standardized.
+    EXPECT_TRUE(KXIsEmptyRect(KXMakeRect(10, 10, -4, -6)));
+    EXPECT_FALSE(KXIsEmptyRect(KXStandardizeRect(KXMakeRect(10, 10, -4, -6))));
     expectRect(KXScaleRect(r, 0.5f), KXMakeRect(5, 10, 50, 25));
     expectRect(KXRectAtZeroOrigin(r), KXMakeRect(0, 0, 100, 50));
     expectRect(KXCenterRectOnPoint(r, KXPoint{0, 0}), KXMakeRect(-50, -25, 100, 50));
@@ -121,6 +158,53 @@
     KXPoint centred = KXPixelCenteredPoint(KXPoint{3.7f, -1.2f});
     EXPECT_FLOAT_EQ(centred.x, 3.5f);
     EXPECT_FLOAT_EQ(centred.y, -1.5f);
+}
+
+TEST(RectUtilsTest, EmptyMeansASideThatIsNotPositive)
+{
+    for (const EmptyCase& empty : kEmptyCases) {
+        SCOPED_TRACE(empty.name);
+        EXPECT_TRUE(KXIsEmptyRect(empty.rect));
+    }
+    EXPECT_TRUE(KXIsEmptyRect(KXRect{}));
+    // The size alone decides: neither a negative origin nor a side below one pixel makes a
+    // rectangle empty.
+    EXPECT_FALSE(KXIsEmptyRect(KXMakeRect(10, 20, 100, 50)));
+    EXPECT_FALSE(KXIsEmptyRect(KXMakeRect(-10, -20, 5, 5)));
+    EXPECT_FALSE(KXIsEmptyRect(KXMakeRect(0, 0, 0.25f, 0.25f)));
+}
+
+TEST(RectUtilsTest, IntegralRectRoundsOutwards)
+{
+    // The low edges go down and the high edges go up; the size is what lies between them. All
+    // fractions are exact in binary.
+    struct Case {
+        const char* name;
+        KXRect rect;
+        KXRect result;
+    } cases[] = {
+        // x runs from 1.25 to 4.5, so 1 to 5; y runs from 2.5 to 6.75, so 2 to 7.
+        {"fractions", KXMakeRect(1.25f, 2.5f, 3.25f, 4.25f), KXMakeRect(1, 2, 4, 5)},
+        // -1.5 to -0.5 gives -2 to 0, and -0.25 to 0.75 gives -1 to 1. Rounding the size by itself
+        // would leave it at 1 × 1.
+        {"negative origin", KXMakeRect(-1.5f, -0.25f, 1, 1), KXMakeRect(-2, -1, 2, 2)},
+        {"already whole", KXMakeRect(3, -4, 5, 6), KXMakeRect(3, -4, 5, 6)},
+        // The same half pixel takes one pixel or two, depending on where it lies.
+        {"inside one pixel", KXMakeRect(5.25f, 7.25f, 0.5f, 0.5f), KXMakeRect(5, 7, 1, 1)},
+        {"across a pixel edge", KXMakeRect(0.75f, 0.75f, 0.5f, 0.5f), KXMakeRect(0, 0, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXRect result = KXIntegralRect(c.rect);
+        expectRect(result, c.result);
+        // A second rounding finds nothing left to do.
+        expectRect(KXIntegralRect(result), c.result);
+    }
+    // An empty rectangle loses its origin as well.
+    for (const EmptyCase& empty : kEmptyCases) {
+        SCOPED_TRACE(empty.name);
+        expectRect(KXIntegralRect(empty.rect), KXRect{});
+    }
 }
 
 TEST(KXMiscUtilsTest, TimeCodeColoursAndHostVersion)
